Starting a profile with dkm_writer_vd_initialise in a process that already started one overwrites the earlier header and VD records without releasing them, and the earlier dkm_trace_end stays in force. A request refused for too many devices still becomes the writer's current request, and a failed start keeps pointing at its request, which the caller may release. An accepted start should begin from the writer's initial state, dropping any unfinished profile. A failed start should return to that state, and a refused request should change nothing. Result codes and log messages stay.

The writer's state is process-wide: dkm_writer_header, the dkm_vd_header slots, dkm_cli_global, dkm_trace_end and the open file. dkm_writer_vd_initialise fills most of that state, but it never looks at what is already there. It assigns dkm_cli_global in its first statement, creates the file, and has the records prepared. That is correct for the first profile of a process and wrong for a later one.

The clearest loss is memory. When a second start follows a first without a reset in between, the new header record replaces the pointer in dkm_writer_header, and each new VD record replaces the pointer in its slot. If the earlier records are still held there, no pointer to them remains. Whether completing a profile releases its records itself still has to be checked, but an unfinished profile certainly keeps them.

The second problem is quieter. dkm_trace_end is the latest record end, in milliseconds from the start of the trace. Only dkm_writer_reset_for_test sets it back to 0 among the functions I touch, and that is a test seam. The start does not do it, so a second trace inherits the end of the first.

Take a first profile with three devices whose last record ends at 90000 ms, left unfinished, and then a start for one device whose trace ends at 4000 ms. Under the present lines, slot 0 is overwritten, slots 1 and 2 still hold records of the first profile, and dkm_trace_end is still 90000 when the second trace begins. The batches probably only raise that value, so 4000 would never replace it. Under the new lines, the three slots and the header are released first, dkm_trace_end is 0, and only slot 0 is filled afterwards.

The refusal path has its own fault. The check against DKM_MAX_DEVICES comes after the assignment of dkm_cli_global. With dev_num at 65, the function returns DKM_ERR_INVALID_DEV_LIST, yet the writer now regards the refused request as the current one. If an earlier profile is still being written, its remaining lines would probably be formatted with the device names of the wrong request. Once the assignment comes after the check, 65 devices still give the same code and the same message, and the writer keeps the request it had.

A failed start leaves a similar trace. On a memory or seek failure, dkm_writer_release_all frees the records and abandons the file, but dkm_cli_global keeps its value. When the file cannot be created, there is no cleanup call at all. The command driver owns the request and releases it after the conversion, so the pointer dangles from then on. Nothing in these lines reads it after a failure, but leaving it set makes the state harder to trust.

All of this points to one definition of the initial state, used wherever the writer must reach it. dkm_writer_release_all is the natural place, because it already covers the records and the unfinished file. I extend it with the two assignments that the test reset makes today, placed after dkm_writer_abandon so that the order the reset uses is kept. The reset then no longer needs its own copy of them, and it keeps only the allocator hooks and the generator seed for itself.

The start calls dkm_writer_release_all once the device check has passed, then records the request and runs the steps. I move the steps into a function of their own, dkm_writer_start_profile, which simply returns the code of the step that failed. The public function undoes everything in one place when the result is not 0. The alternative is to keep the steps inline and add the missing cleanup to the file-creation branch, but then each exit still has to remember its own release, and that is how this branch came to differ from the others.

I also considered building the records in local owning pointers and publishing them to the globals only on success. It would work, but the globals must be emptied at the beginning anyway, and a single release on failure gives the same end state with less machinery. Another option is to have a second start fail while a profile is unfinished. That would turn a sequence that returns 0 today into an error, so I prefer to drop the earlier profile.

With one failure exit, the release inside dkm_writer_vd_header_struct_allocate becomes redundant. Today, if the third of three VD records cannot be obtained, that function releases the first two itself, and dkm_writer_release_all then walks the emptied slots again. In the new form the function logs and returns -1, and the release happens once, in the public function. The result is still DKM_ERR_INSUFFICIENT_MEMORY, and the slots are just as empty. The comment above the function has to say that the caller releases the records, because it currently promises that none are kept.

The order of the steps matters and stays as it is: file first, then the buffering mode, the header record, the VD records, and the seek. Preparing the records before the file would avoid creating a temporary file when memory is short, but it would also add detail messages ahead of the "Cannot Open File" message. The two closing detail messages keep their values as well, since they still come from hdr_bytes, vd_bytes and ftello.

Calling dkm_writer_release_all on a fresh writer must do no harm, because the ordinary single conversion now goes through it. The header pointer is tested before it is freed, and dkm_writer_abandon is documented to have no effect when no profile was started or when the profile is complete. A finished profile therefore keeps its file when another one starts. The call after a failed file creation is equally harmless, provided that a failed creation leaves no half-open file behind, which its contract suggests but I still want to check.

One effect is visible to a caller that starts twice on purpose: the temporary file of the unfinished first profile is removed at the second start. I consider that right, since the state holds one profile per process and nothing could complete the first one after its records were replaced. Callers that reset between profiles see no difference, because they already arrive with a clean writer. The conversion compares the returned value as before and gets the same codes.

A test should start a profile with several devices, set dkm_trace_end to a non-zero value, and start again with one device. It should expect 0, dkm_trace_end at 0, the higher slots empty, and the first temporary file gone. With a counting allocator and release, the frees during the second start should equal the records of the first. A further case passes 65 devices over a running profile and expects code 1 with dkm_cli_global unchanged. The last makes a VD record unobtainable and expects code 2, with the header, the slots and dkm_cli_global all null.

@@ -1,5 +1,7 @@
 // Profile writer state and initialisation: creates the profile file, prepares
 // the header record and one VD record per device, and reserves their regions.
+// An accepted request starts from the writer's initial state, whatever an
+// earlier profile left there, and a start that fails returns to that state.
 #include "dkm_profiler_writer.h"
 
 #include <sys/types.h>
@@ -73,8 +75,8 @@
     });
 }
 
-// Prepares one VD record per device; their total in-memory size, or -1 (and
-// none of them kept) when one cannot be obtained.
+// Prepares one VD record per device; their total in-memory size, or -1 when one
+// cannot be obtained. The caller then releases the ones prepared before it.
 S32 dkm_writer_vd_header_struct_allocate(U32 dev_num) {
     ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_DETAIL, "Number of VD Devices %d \n", static_cast<int>(dev_num));
     for (U32 i = 0; i < dev_num; ++i) {
@@ -82,7 +84,6 @@
             static_cast<dkm_profile_vd_info_t*>(dkm_writer_record_alloc(1, sizeof(dkm_profile_vd_info_t)));
         if (vd == nullptr) {
             ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Memory Allocation failed of VD Header \n");
-            dkm_writer_release_vd_records();
             return -1;
         }
         memset(vd, 0, sizeof *vd);
@@ -95,12 +96,44 @@
     return static_cast<S32>(dev_num * sizeof(dkm_profile_vd_info_t));
 }
 
-// Undoes an initialisation: records released, the unfinished profile removed.
+// Returns the writer to its initial state: records released, an unfinished
+// profile removed (a complete one stays), the request and the trace's end
+// forgotten. Harmless when nothing was started.
 void dkm_writer_release_all() {
     dkm_writer_release_vd_records();
     if (dkm_writer_header != nullptr) dkm_writer_record_free(dkm_writer_header);
     dkm_writer_header = nullptr;
     dkm_writer_abandon();
+    dkm_cli_global = nullptr;
+    dkm_trace_end = 0;
+}
+
+// The steps of a start for the current request: the file, the records, the
+// seek to the record region. 0, or the error code of the step that failed;
+// the caller then releases what the steps before it obtained.
+S32 dkm_writer_start_profile() {
+    // The profile is built in a new file beside its name (see dkm_profiler_writer_file.cc).
+    if (dkm_profile_file_create(dkm_cli_global->trace_name) != 0) {
+        ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Cannot Open File For Writing ...Aborting \n");
+        return DKM_ERR_FILE_ERROR;
+    }
+    // Unbuffered on purpose: every write is already a whole formatted block (a
+    // batch of record lines, one latency, header or VD line), so each becomes
+    // one write(2) and a full disk is seen by the call that hit it.
+    (void)setvbuf(filepointer, nullptr, _IONBF, 0);
+    const S32 hdr_bytes = dkm_writer_header_struct_allocate();
+    if (hdr_bytes < 0) return DKM_ERR_INSUFFICIENT_MEMORY;
+    const S32 vd_bytes = dkm_writer_vd_header_struct_allocate(dkm_cli_global->dev_num);
+    if (vd_bytes < 0) return DKM_ERR_INSUFFICIENT_MEMORY;
+    // Record lines start behind the two fixed regions; those are filled last.
+    if (fseeko(filepointer, static_cast<off_t>(dkm_writer_header->event_start_offset), SEEK_SET) != 0) {
+        ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Cannot Seek To Record Region ...Aborting \n");
+        return DKM_ERR_FILE_ERROR;
+    }
+    ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_DETAIL, " Total bytes seeked %d \n", hdr_bytes + vd_bytes);
+    ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_DETAIL, " Location as per dkm_ftell is %lld \n",
+                  static_cast<long long>(ftello(filepointer)));
+    return 0;
 }
 
 }  // namespace
@@ -109,38 +142,21 @@
 void (*dkm_writer_record_free)(void* record) = dkm_writer_free;
 
 S32 dkm_writer_vd_initialise(dkm_converter_inp_t* dkm_cli_input) {
-    dkm_cli_global = dkm_cli_input;
     // The request's capacity list has room for 64 devices; more would read past it.
+    // A request refused here changes nothing in the writer.
     if (dkm_cli_input->dev_num > DKM_MAX_DEVICES) {
         ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Number of VD Devices %d exceeds %d \n",
                       static_cast<int>(dkm_cli_input->dev_num), DKM_MAX_DEVICES);
         return DKM_ERR_INVALID_DEV_LIST;
     }
-    // The profile is built in a new file beside its name (see dkm_profiler_writer_file.cc).
-    if (dkm_profile_file_create(dkm_cli_input->trace_name) != 0) {
-        ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Cannot Open File For Writing ...Aborting \n");
-        return DKM_ERR_FILE_ERROR;
-    }
-    // Unbuffered on purpose: every write is already a whole formatted block (a
-    // batch of record lines, one latency, header or VD line), so each becomes
-    // one write(2) and a full disk is seen by the call that hit it.
-    (void)setvbuf(filepointer, nullptr, _IONBF, 0);
-    const S32 hdr_bytes = dkm_writer_header_struct_allocate();
-    const S32 vd_bytes = hdr_bytes < 0 ? -1 : dkm_writer_vd_header_struct_allocate(dkm_cli_input->dev_num);
-    if (hdr_bytes < 0 || vd_bytes < 0) {
-        dkm_writer_release_all();
-        return DKM_ERR_INSUFFICIENT_MEMORY;
-    }
-    // Record lines start behind the two fixed regions; those are filled last.
-    if (fseeko(filepointer, static_cast<off_t>(dkm_writer_header->event_start_offset), SEEK_SET) != 0) {
-        ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Cannot Seek To Record Region ...Aborting \n");
-        dkm_writer_release_all();
-        return DKM_ERR_FILE_ERROR;
-    }
-    ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_DETAIL, " Total bytes seeked %d \n", hdr_bytes + vd_bytes);
-    ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_DETAIL, " Location as per dkm_ftell is %lld \n",
-                  static_cast<long long>(ftello(filepointer)));
-    return 0;
+    // One profile per process: the records, the trace end and the unfinished
+    // file of an earlier start must not reach this one.
+    dkm_writer_release_all();
+    dkm_cli_global = dkm_cli_input;
+    const S32 result = dkm_writer_start_profile();
+    // The caller may release the request after a failure, so it is forgotten too.
+    if (result != 0) dkm_writer_release_all();
+    return result;
 }
 
 bool dkm_writer_put(const char* bytes, size_t len) {
@@ -160,8 +176,6 @@
     dkm_writer_release_all();
     dkm_writer_record_alloc = dkm_writer_calloc;
     dkm_writer_record_free = dkm_writer_free;
-    dkm_cli_global = nullptr;
-    dkm_trace_end = 0;
     // The generator's unseeded sequence is the one of seed 1: every test sees
     // the same unique_id as a fresh process.
     srand(1);
